The dialog templates depend on placement rules that are written down only in comments, so a table that breaks one still compiles and the mistake shows up only when somebody opens the dialog.

Make the build fail, with a message naming the broken rule, in these cases:
- a control reaches past its dialog's edge
- a label with a mnemonic is not directly followed by a control that takes the focus
- an auto-buddy spin button does not directly follow an edit
- a radio group is not properly opened or closed
- the fax and e-mail group editors differ in layout

The dialogs themselves must stay as they are.

The dialog tables are constexpr arrays, and the compiler checks little more than the types of their fields. What makes a dialog work is the relation between rows and between a row and its dialog, and today those relations live in comments. The comment on UDS_AUTOBUDDY says that a control inserted between IDC_SEARCH_TIME and IDC_SEARCH_TIME_SPIN becomes the buddy. The one above kDialogs says that the size has to follow the controls. The one above kEmailGroupControls says that two arrays have to stay in step. Nothing in these places enforces any of this.

The cause is that a misplaced row is still a valid DialogControl. Its coordinates are plain short values and its style is a plain DWORD, so the build succeeds and the fault appears only on screen, and only to somebody who opens that particular dialog. A shifted buddy or a label whose mnemonic goes nowhere is easy to miss even then.

Because the tables are already constexpr, the compiler can read every row, including the spans inside each DialogTemplate. That makes static_assert the natural tool. A check at start-up or in the accessor would cost code in the finished program and would report a programming mistake to a user, who can do nothing about it. A separate test could read the same tables, but it would only speak after the build and it would sit away from the rows it guards. With static_assert, whoever edits a row learns about the mistake at once.

I write each rule as a small constexpr function that takes one DialogTemplate and returns a bool, and a helper called EveryDialog applies such a function to all of kDialogs. A new dialog is therefore covered as soon as it has a row there, and nobody has to remember a second list. Each static_assert carries its own message, so the build output states the rule that failed. It does not name the dialog, but whoever sees it has normally just changed one table, so I accept that in exchange for one assertion per rule.

ControlsFit handles the size rule. The comment above kDialogs works through IDD_CONFIGURATION, whose Help button ends at 263 across and 155 down in a dialog of 270 by 162. Under the new check 263 is not greater than 270 and 155 is not greater than 162, so that button passes. Suppose a button 14 units high is added at y 157. Today it compiles and its lower part is cut off, because 157 + 14 is 171. With the check, 171 is greater than 162 and the build stops.

The comparison uses the dialog's edge and not the margin of 7. The margin is a matter of taste, and the about dialog's picture is meant to paint behind everything, so it probably fills the whole area; insisting on a margin would reject it. A control that ends exactly on the edge therefore passes, while a negative x or y fails.

Combo boxes need an exception. In a template the height of a combo box includes its dropped-down list, and that list may legitimately hang below the dialog when it opens. For the COMBOBOX class the check therefore looks at the top edge only and ignores cy. Its width is still checked like that of any other control.

LabelsReachFields covers mnemonics. A static control takes no focus, so the letter after its ampersand moves the focus to a following control. In kContactMemberControls the label "&ID :" stands directly before the edit IDC_CONTACT_ID, and that pair passes, since kEdit is probably built with WS_TABSTOP as an ordinary input field is. If a plain text were placed between the two, the present code would accept it, whereas the new check finds a next control without WS_TABSTOP and fails. Labels without an ampersand are skipped, which also covers labels whose text is filled in at run time. A doubled ampersand in a label would count as a mnemonic too; that errs on the strict side.

SpinsFollowEdits looks at every msctls_updown32 control with UDS_AUTOBUDDY and requires an EDIT right before it. Take a STATIC row inserted between IDC_SEARCH_TIME and IDC_SEARCH_TIME_SPIN. At present it silently becomes the buddy and the number goes to the label. With the check, the class before the spin button is STATIC and not EDIT, so the build stops. Another edit inserted there would still satisfy the rule, and for that reason I word the extended comment on UDS_AUTOBUDDY to promise only what the check does.

RadioGroupsClosed walks the controls in array order and remembers whether a radio group is open. A control with WS_GROUP opens a group if it is an automatic radio button and closes the group otherwise. A radio button without WS_GROUP while no group is open is an error, and so is a control with WS_TABSTOP that is not a radio button while a group is still open. Frames and labels without WS_TABSTOP may stand between two groups, because the arrow keys do not stop on them. Demanding WS_GROUP on the very next control would reject a group box placed between two radio groups, although that arrangement works.

The fax and e-mail group editors need a different check, because it compares two arrays instead of testing one dialog. SameLayout requires equal length and then compares id, class, position, size, style and extended style for each pair of rows. It leaves the text out, since the comment says that the index key label differs on purpose. I considered building one array from the other, which would make a mismatch impossible. But that would hide the layout of one dialog behind an expression, while these tables are meant to be read as rows. The assertion keeps both readable.

Class names are compared through std::u16string_view and not as pointers. Two equal literals need not have the same address, and comparing their addresses in a constant expression is not dependable anyway. This brings in string_view, and the helpers use span and cstddef directly, so I include all three headers even though the resource header already pulls them in.

Three comments need new wording. The one on UDS_AUTOBUDDY, the one above kEmailGroupControls and the one above kDialogs describe mistakes that go unnoticed today, and each should say that the build now stops on them. Apart from the comments and the assertions, the tables keep their rows, values and order, so QuillmateEnglishDialogs() returns the same contents and callers notice no difference.

The assertions are themselves the test for the tables as they stand: if the source compiles, every dialog in kDialogs obeys the four rules and the two group editors match. What remains worth trying by hand is the failing side. Moving the Help button down past the edge, putting a text between an edit and its spin button, dropping WS_GROUP from the control after a radio group, separating a label from its field and changing one coordinate in kEmailGroupControls should each stop the build with the matching message.

@@ -1,5 +1,9 @@
 // English dialog templates of the main program's start-up, main window, connection,
 // list views and record editors.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "AddressBook/resources/Resource.h"
 #include "AddressBook/resources/eng/EnglishTables.h"
 #include "platform/ui/UiServices.h"
@@ -64,7 +68,7 @@
 constexpr DWORD UDS_ALIGNRIGHT = 0x0004;
 // The buddy is the window just before the spin button in creation order. A control inserted
 // between IDC_SEARCH_TIME and IDC_SEARCH_TIME_SPIN would become the buddy and receive the number
-// instead.
+// instead; SpinsFollowEdits stops the build when that control is not an edit.
 constexpr DWORD UDS_AUTOBUDDY = 0x0010;
 // Lets Up and Down change the value while the edit has the focus. The limits are not part of the
 // style or the template, so the code that opens the dialog has to set the range.
@@ -72,6 +76,78 @@
 // Without this a value such as 1000 would be written with a separator, as in 1,000, and would no
 // longer read back as plain digits.
 constexpr DWORD UDS_NOTHOUSANDS = 0x0080;
+
+// The placement rules of the tables, as checks that run in the compiler. The static_asserts after
+// kDialogs apply them to every dialog, so a row that breaks one stops the build.
+constexpr bool IsClass(const DialogControl& control, std::u16string_view name) {
+  return std::u16string_view(control.className) == name;
+}
+
+// The height of a combo box includes its dropped-down list, which may hang below the dialog, so
+// only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const int bottom = IsClass(control, u"COMBOBOX") ? control.y : control.y + control.cy;
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy) return false;
+  }
+  return true;
+}
+
+// A label with a mnemonic stands directly before the control that receives the focus.
+constexpr bool LabelsReachFields(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool hasMnemonic = std::u16string_view(controls[i].text).find(u'&') != std::u16string_view::npos;
+    if (!IsClass(controls[i], u"STATIC") || !hasMnemonic) continue;
+    if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsClass(controls[i], u"msctls_updown32") || (controls[i].style & UDS_AUTOBUDDY) == 0) continue;
+    if (i == 0 || !IsClass(controls[i - 1], u"EDIT")) return false;
+  }
+  return true;
+}
+
+// WS_GROUP opens each radio group and closes it before the next Tab stop of another kind. Frames
+// and labels may stand in between, since the arrow keys do not stop on them.
+constexpr bool RadioGroupsClosed(const DialogTemplate& dialog) {
+  bool inRadioGroup = false;
+  for (const DialogControl& control : dialog.controls) {
+    const bool radio = IsClass(control, u"BUTTON") && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if ((control.style & WS_GROUP) != 0) {
+      inRadioGroup = radio;
+    } else if (radio != inRadioGroup && (radio || (control.style & WS_TABSTOP) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(std::span<const DialogTemplate> dialogs, bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+// Compares everything but the texts.
+constexpr bool SameLayout(std::span<const DialogControl> first, std::span<const DialogControl> second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const DialogControl& a = first[i];
+    const DialogControl& b = second[i];
+    if (a.id != b.id || !IsClass(a, b.className) || a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy ||
+        a.style != b.style || a.exStyle != b.exStyle) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // About: a picture dialog that grows to its background picture when it opens. The
 // picture comes first so that every other control paints over it.
@@ -353,7 +429,8 @@
 };
 // Ids, order and positions match kFaxGroupControls row for row, and only the index key label
 // differs, by its missing colon. One handler can therefore serve both dialogs as long as the
-// arrays stay in step: a control added to or moved in one has to be changed in the other too.
+// arrays stay in step: a control added to or moved in one has to be changed in the other too, and
+// the static_assert below stops the build when it is not.
 // Repeating the ids does no harm, because a control id needs to be unique only within its own
 // dialog.
 constexpr DialogControl kEmailGroupControls[] = {
@@ -373,6 +450,9 @@
     {IDC_DLG_HELP, u"BUTTON", u"&Help", 213, 224, 50, 14, kButton},
 };
 
+static_assert(SameLayout(kFaxGroupControls, kEmailGroupControls),
+              "the fax and e-mail group editors must have the same controls in the same places");
+
 // The contact editor; the caption is set when it opens.
 constexpr DialogControl kContactMemberControls[] = {
     {IDC_CONTACT_ID_LABEL, u"STATIC", u"&ID :", 7, 9, 70, 8, kLabel},
@@ -395,9 +475,9 @@
 // The control arrays are local to this source file, so a dialog can be reached only through its
 // row here. The size has to follow the controls: in IDD_CONFIGURATION the Help button ends at 213
 // + 50 = 263 across and 141 + 14 = 155 down, and a margin of 7 gives 270 by 162. A control added
-// below the last row of buttons is cut off unless the height grows with it. IDD_SEARCH_BAR is the
-// exception in style: WS_CHILD and DS_CONTROL let it live inside another window, without frame or
-// caption.
+// below the last row of buttons would be cut off where it passes the dialog's edge, so ControlsFit
+// stops the build until the height grows with it. IDD_SEARCH_BAR is the exception in style:
+// WS_CHILD and DS_CONTROL let it live inside another window, without frame or caption.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, u"About", 0, 0, 222, 199, kDialog, 0, kFont, kPoints, kAboutControls},
     {IDD_SEARCH_BAR, u"", 0, 0, 184, 16, WS_CHILD | DS_CONTROL, 0, kFont, kPoints, kSearchBarControls},
@@ -421,6 +501,13 @@
     {IDD_SEARCH_CRITERIA, u"Search Criteria", 0, 0, 233, 95, kDialog, 0, kFont, kPoints, kSearchCriteriaControls},
 };
 
+static_assert(EveryDialog(kDialogs, ControlsFit), "a control reaches past the edge of its dialog");
+static_assert(EveryDialog(kDialogs, LabelsReachFields),
+              "a label with a mnemonic must stand directly before a control with WS_TABSTOP");
+static_assert(EveryDialog(kDialogs, SpinsFollowEdits), "an auto-buddy spin button must directly follow its edit");
+static_assert(EveryDialog(kDialogs, RadioGroupsClosed),
+              "a radio group must open with WS_GROUP and be closed by WS_GROUP on a later control");
+
 // Only the language and the dialogs are named, so any other member of LanguageTables keeps its
 // default. Being constexpr, the object is complete before any code runs and does not depend on the
 // initialization order of other source files.
